The verbs that deal in pictures, VerbShot, VerbColours and VerbClipboard, repeat the same small steps by hand. VerbShot and VerbColours each find and settle their window. VerbColours and VerbClipboard each fetch and release the screen's device context. The number casts, the conversion from frame size to pixels and the "saved … to …" line are also spelled out more than once. Copies like these can drift apart, and a forgotten release would leak. Please have each of these steps written once and shared, with the printed output, saved files, picture sizes and failure messages exactly as they are today.

The three picture verbs are each short enough to read, but they share steps that are written out again in each place. VerbShot calls RequireWindow and then Settle, and VerbColours does the same before it redraws. VerbColours and VerbClipboard both call GetDC(nullptr) and later pair it with ReleaseDC. VerbShot and VerbClipboard both end with a printf of the same shape. None of this is wrong today, but the copies have to be kept in step by eye.

The device context is the part I care about most. The release in VerbColours stands after the loop that fills a std::map, so an allocation failure inside the loop would skip it. That is a remote case in a driver that probably exits soon afterwards, so I treat it as a matter of structure and not as a live bug. The real weakness is that any later early return or throw placed between the two calls would have to remember the release. A small class, ScreenDc, that fetches in its constructor and releases in its destructor removes that duty.

ScreenDc converts implicitly to HDC, so GetPixel and GetDeviceCaps take it just as they take the raw handle, and the pixel loop keeps its text. I delete the copy operations because a copied object would release the same handle twice. If GetDC returns null, the destructor passes that null to ReleaseDC, which is what the present code does in both verbs, so a failed fetch is treated no differently.

The one shift in timing is in VerbColours. Today the context goes back before the colours are sorted, whereas with ScreenDc as a local variable it goes back when the function returns. Sorting and reporting need no exclusive hold on the screen, and a screen context held a moment longer does no harm. I could wrap the loop in an inner block to keep the exact moment, but that would push the map declaration outside and add nesting for no gain.

In VerbClipboard the width and height formulas differ only in the axis: each takes a side of rclFrame, multiplies it by the pixels per inch, divides by 2540 and adds one. I put that into ScreenPixels, which receives the length and either LOGPIXELSX or LOGPIXELSY. It opens its own ScreenDc, so the context is released before SavePicture runs, as it is now. The price is that the context is fetched twice instead of once. That is negligible for a verb that writes files, and the alternative of passing the context in would keep it alive while the picture is saved unless the caller added a scope.

The arithmetic has to stay integer and in the same order, because the bitmap's size depends on it. Take a frame 5080 wide and 2540 high on a screen of 96 pixels per inch. The present lines give 5080 * 96 / 2540 + 1, which is 193, and 2540 * 96 / 2540 + 1, which is 97. ScreenPixels(5080, LOGPIXELSX) and ScreenPixels(2540, LOGPIXELSY) give the same 193 and 97. The length remains a LONG and GetDeviceCaps still returns an int, so the multiplication happens in the same type, and an empty frame still yields one pixel.

For the window, SettledWindow joins RequireWindow and Settle and returns the handle. In VerbShot an empty first argument must still mean the whole screen, so the conditional stays and only its other branch calls SettledWindow. The separate check before Settle then becomes unnecessary, because RequireWindow fails the step when the window is missing and so never hands back a null handle. VerbColours calls SettledWindow directly and then redraws, so the order of finding, settling and painting holds.

The four coordinates of VerbColours each wrap NumberArg in a cast to LONG. PixelArg does that once and keeps the name passed for the failure message. The declarations still read x, y, width and height in that order, so when several words are bad, the same one is reported first. The bounds test that follows is untouched: a width of 0 or 4097 still fails with "no area of that size", and 4096 still passes.

PrintSaved holds the one format string for saved pictures. For a window named Open, a size of 640x480 and the path a.png, both the present printf and PrintSaved print saved "Open" (640x480) to a.png. For an empty name the text reads the screen, without quotes. VerbClipboard passes the enhanced metafile as the description, which yields its present sentence. In the conditional inside VerbShot, the string literal converts to std::string because the other branch is already one.

A test should pin what the user can observe: the exact saved line for a window, for the whole screen and for a clipboard picture, the reported bitmap size for a known frame and resolution, and the colour counts for a small area. It should also check that the .emf file still appears beside the PNG. All four helpers and the class belong in the unnamed namespace, so the signatures declared for the verbs stay as they are and no other file has to know about them.

@@ -26,6 +26,43 @@
           "," + std::to_string(r.bottom - r.top);
   if (HWND owner = GetWindow(window, GW_OWNER)) line += " owner=" + Quote(WindowText(owner));
   return line;
+}
+
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The size in screen pixels of a length in hundredths of a millimetre;
+// `perInch` is LOGPIXELSX or LOGPIXELSY.
+int ScreenPixels(LONG length, int perInch) {
+  const ScreenDc screen;
+  return static_cast<int>(length * GetDeviceCaps(screen, perInch) / 2540 + 1);
+}
+
+// The window a verb looks at, once it has handled what was sent to it.
+HWND SettledWindow(const std::string& spec) {
+  HWND window = RequireWindow(spec);
+  Settle(window);
+  return window;
+}
+
+// A coordinate or size from the command line, in whole pixels.
+LONG PixelArg(const std::string& text, const char* what) {
+  return static_cast<LONG>(NumberArg(text, what));
+}
+
+// The line a verb prints when it has saved a picture.
+void PrintSaved(const std::string& what, const std::string& size, const std::string& path) {
+  std::printf("saved %s (%s) to %s\n", what.c_str(), size.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -60,33 +97,29 @@
 }
 
 int VerbShot(const Args& args) {
-  HWND window = args[0].empty() ? nullptr : RequireWindow(args[0]);
-  if (window) Settle(window);
+  HWND window = args[0].empty() ? nullptr : SettledWindow(args[0]);
   std::string size = SaveShot(window, args[1]);
-  std::printf("saved %s (%s) to %s\n", window ? Quote(args[0]).c_str() : "the screen", size.c_str(),
-              args[1].c_str());
+  PrintSaved(window ? Quote(args[0]) : "the screen", size, args[1]);
   return 0;
 }
 
 // The colours the user sees in an area of a window's client area, each
 // with how many pixels show it, most frequent first.
 int VerbColours(const Args& args) {
-  HWND window = RequireWindow(args[0]);
-  Settle(window);
+  HWND window = SettledWindow(args[0]);
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const auto x = static_cast<LONG>(NumberArg(args[1], "x")), y = static_cast<LONG>(NumberArg(args[2], "y"));
-  const auto width = static_cast<LONG>(NumberArg(args[3], "width")), height = static_cast<LONG>(NumberArg(args[4], "height"));
+  const LONG x = PixelArg(args[1], "x"), y = PixelArg(args[2], "y");
+  const LONG width = PixelArg(args[3], "width"), height = PixelArg(args[4], "height");
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) throw StepFailure{"no area of that size"};
   POINT origin{x, y};
   ClientToScreen(window, &origin);
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   std::map<COLORREF, int> seen;
   for (LONG row = 0; row < height; ++row)
     for (LONG column = 0; column < width; ++column) {
       const COLORREF colour = GetPixel(screen, origin.x + column, origin.y + row);
       if (colour != CLR_INVALID) ++seen[colour];
     }
-  ReleaseDC(nullptr, screen);
   std::vector<std::pair<COLORREF, int>> order(seen.begin(), seen.end());
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (const auto& [colour, count] : order)
@@ -130,15 +163,12 @@
   if (!any) throw StepFailure{"the clipboard holds no picture"};
   if (args.empty()) return 0;
   if (!enhanced) throw StepFailure{"the clipboard holds no enhanced metafile"};
-  HDC screen = GetDC(nullptr);
-  const int perInchX = GetDeviceCaps(screen, LOGPIXELSX), perInchY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  const int width = static_cast<int>((header.rclFrame.right - header.rclFrame.left) * perInchX / 2540 + 1);
-  const int height = static_cast<int>((header.rclFrame.bottom - header.rclFrame.top) * perInchY / 2540 + 1);
+  const int width = ScreenPixels(header.rclFrame.right - header.rclFrame.left, LOGPIXELSX);
+  const int height = ScreenPixels(header.rclFrame.bottom - header.rclFrame.top, LOGPIXELSY);
   const std::string size = SavePicture(enhanced, width, height, args[0]);
   // The picture itself goes beside the PNG, for a closer look at its records.
   const std::string emf = args[0].substr(0, args[0].rfind('.')) + ".emf";
   if (HENHMETAFILE copy = CopyEnhMetaFileA(enhanced, emf.c_str())) DeleteEnhMetaFile(copy);
-  std::printf("saved the enhanced metafile (%s) to %s\n", size.c_str(), args[0].c_str());
+  PrintSaved("the enhanced metafile", size, args[0]);
   return 0;
 }
